Let users lengthen the playback period with SDL_AUDIO_SAMPLES. The SDL output promises that SDL's environment variables keep working, but this one has no effect: every device is asked for 256 frames, or slightly more with the disk driver. A machine that runs dry at that period has no way to trade delay for steadiness. A number in the variable should set the period of the main and monitor devices, within 256 to 4096 frames, and the sound server's default buffering should grow with it. If the variable is unset or not a number, everything stays as it is, and a PULSE_LATENCY_MSEC set by the user still wins.

The comment at the top of the file says that SDL's environment variables keep working, and it names SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. SDL_AUDIO_SAMPLES is an exception. SDL reads it only when the program leaves the sample count of the wanted spec at zero, and here ChoosePeriod always returns a positive count: kPeriodFrames, or a whole-millisecond period for the disk driver. The variable is therefore ignored without any sign of it.

That matters because 256 frames is a short period, about 5.3 ms at 48000 Hz. The comment in SetSoundServerLatency already accepts that some hosts stall every thread for longer than the buffering covers. On such a host a user would gladly accept more delay for unbroken sound. PULSE_LATENCY_MSEC helps only with a PulseAudio server, and it does not change how often the callback has to run.

I want to reuse SDL's own variable rather than invent a new one. The name is already documented for this purpose, and honouring it makes the promise in the file's comment truer. Passing zero samples so that SDL reads the variable itself would be the shortest route. However, it would hand the default to SDL whenever the variable is unset, and it would bypass the disk driver's whole-millisecond rule. So the value is read here, by a small helper, AskedPeriodFrames, which the other places share.

The variable should only lengthen the period. A shorter one would need a second decision about the server's latency, because the present comment records that too little buffering runs dry even on an idle machine. Values below 256, including zero and negative numbers, therefore give 256. The upper bound is 4096, which is already where the disk driver's search stops. Larger numbers are clamped to it, and since strtol saturates, an absurdly long number ends there too. Text with anything after the digits, or with no digits, counts as not set.

The upper bound also fits the monitor ring. Its target is two periods of each side, so with both devices at 4096 frames it is 2 * (4096 + 4096), or 16384 frames. SetTarget accepts at most half the capacity, and half of 32768 is exactly 16384. The comment saying that the ring holds far more than any target would no longer be true, so it has to be reworded. A static_assert beside the constants keeps the relation from being broken by a later change to either of them.

In ChoosePeriod the asked period takes the place of kPeriodFrames both as the plain answer and as the start of the disk driver's search. With SDL_AUDIO_SAMPLES=1024 on an ordinary driver, the present function returns 256 and the new one returns 1024. With the disk driver at 22050 Hz, the present search starts at 256 and stops at 441 frames, which is 20 ms. Starting at 1024 it stops at 1323 frames, which is 60 ms. The pacing stays exact in both cases, and if no whole-millisecond period exists up to 4096, the asked period is returned.

OpenOne needs attention because its fallback assumes a request below 512. Today, any device whose obtained sample count differs from the wanted one is closed and opened again at kFallbackPeriodFrames. If the user asks for 1024 and the driver offers 960, that code would drop to 512 frames, which is the opposite of what the user wants. So the second opening should happen only when the wanted period is under 512. From 512 upwards, whatever the driver makes of the request is kept. For the usual 256 frames the behaviour is unchanged: a driver that refuses them is still asked for 512.

OpenMonitor has a quieter dependency. The ring target uses the larger of m_nPeriod and kPeriodFrames, and m_nPeriod starts at zero, so the constant stands in while no main output has opened. If the monitor opens first while 1024 frames are asked for, the target would count only 256 for the main side. With a monitor of 1024 frames that gives 2560, whereas the main output's blocks probably call for 4096. Using the asked period in place of the constant gives 4096 from the start. The cost is a little extra monitor lag if the main driver settles on less than was asked.

The server latency has to follow as well. SetSoundServerLatency sets PULSE_LATENCY_MSEC to 16, which is three periods of 256 frames at 48000 Hz. Left at 16 ms, the server would hold less than a single period of 1024 frames, which lasts about 21 ms, so the longer period would make dry runs likelier. Three periods of the asked length, rounded up to whole milliseconds, come to 64 ms for 1024 frames and still exactly 16 ms for 256.

No device has reported its rate when that latency is set, because the function must run before any other thread starts. kUsualDeviceRate is therefore the sensible assumption. On a 44100 Hz device, 64 ms is slightly under three periods of 1024 frames, which is still well above one. The setenv call keeps its last argument at 0, so a latency chosen by the user is not overwritten.

Callers need no change. The output's information already reports the period obtained, so a user or a benchmark can see whether the request took effect. The longer period does raise the delay before a started sound reaches the mix, but that is the trade the user makes by setting the variable.

A test could use SDL's dummy driver, which probably keeps whatever period it is given, and check the reported period: 256 with the variable unset, 1024 for "1024", 256 for "64" and for "abc", and 4096 for "100000". A second test should check PULSE_LATENCY_MSEC after SetSoundServerLatency: "16" by default, "64" with 1024 frames asked for, and the user's own value when one is already set. The disk driver's 1323 frames at 22050 Hz would be worth pinning down too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real output: SDL2 playback devices fed by the mixer from SDL's callbacks. SDL's environment
-// variables (SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, ...) keep working.
+// variables (SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, ...) keep working. SDL_AUDIO_SAMPLES, which SDL
+// reads only for a program that names no period, is read here: it lengthens the period of both
+// devices where the usual one runs dry.
 //
 // A watcher thread owns every device: it opens the chosen one (or the system default while the
 // chosen one is missing), notices a device that SDL has lost, and when nothing opens starts SDL's
@@ -43,8 +45,12 @@
 constexpr auto kRestartEvery = std::chrono::milliseconds(300);
 constexpr auto kRetryChosenEvery = std::chrono::seconds(2);
 constexpr auto kIdleAfter = std::chrono::seconds(5);
-// The ring holds far more than any target; the target covers both periods twice over.
+// The longest period SDL_AUDIO_SAMPLES may ask for (85 ms at 48 kHz).
+constexpr Uint16 kLongestPeriodFrames = 4096;
+// The monitor's target covers both periods twice over; the ring takes a target of at most half
+// its size.
 constexpr std::size_t kRingFrames = 32768;
+static_assert(2 * (std::size_t{kLongestPeriodFrames} + kLongestPeriodFrames) <= kRingFrames / 2);
 // Frames the monitor mixes per step while it stands in for the main output.
 constexpr std::size_t kStandInFrames = 512;
 constexpr std::int64_t kStandInAfterNs = 150'000'000;
@@ -74,18 +80,33 @@
     sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
 }
 
+// The period to ask a device for: the usual one, or a longer one from SDL_AUDIO_SAMPLES. A number
+// below the usual period gives the usual one, a number above the longest gives the longest, and
+// anything that is not a number counts as not set.
+Uint16 AskedPeriodFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kPeriodFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kPeriodFrames;
+    return static_cast<Uint16>(std::clamp<long>(frames, kPeriodFrames, kLongestPeriodFrames));
+}
+
 // SDL's disk driver paces itself by whole milliseconds per period, so 256 frames at 22050 Hz
 // (11.6 ms, paced as 11) would write the file 4% faster than real time and stretch every repeat
-// measured from it. There the period is the first one of whole milliseconds.
+// measured from it. There the period is the first one of whole milliseconds from the asked one on.
 Uint16 ChoosePeriod(int samplesPerSec) {
+    const Uint16 asked = AskedPeriodFrames();
     const char* driver = SDL_GetCurrentAudioDriver();
     if (driver == nullptr || std::string_view(driver) != "disk" ||
         SDL_getenv("SDL_DISKAUDIODELAY") != nullptr)
-        return kPeriodFrames;
-    for (int n = kPeriodFrames; n <= 4096; ++n)
+        return asked;
+    for (int n = asked; n <= kLongestPeriodFrames; ++n)
         if (n * 1000 % samplesPerSec == 0)
             return static_cast<Uint16>(n);
-    return kPeriodFrames;
+    return asked;
 }
 
 // SDL's audio subsystem is process-wide: starting, stopping, enumerating, opening and closing go
@@ -513,8 +534,10 @@
                               int allowed = SDL_AUDIO_ALLOW_SAMPLES_CHANGE) {
         const char* device = name.empty() ? nullptr : name.c_str();
         SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &want, have, allowed);
-        if (id != 0 && have->samples != want.samples) {
-            // The driver would not keep 256 frames; 512 is the next period we accept.
+        // A period of 512 frames or more is taken as the driver makes it: asking again for 512
+        // would shorten what SDL_AUDIO_SAMPLES lengthened.
+        if (id != 0 && have->samples != want.samples && want.samples < kFallbackPeriodFrames) {
+            // The driver would not keep so short a period; 512 is the next one we accept.
             SDL_CloseAudioDevice(id);
             want.samples = kFallbackPeriodFrames;
             id = SDL_OpenAudioDevice(device, 0, &want, have, allowed);
@@ -583,10 +606,11 @@
         m_monitor = {id, g_nSdlGeneration, name};
         m_nMonitorRate = format.nSamplesPerSec;
         m_nOpens.fetch_add(1);
-        // Two periods of each side: blocks of either size never drain the ring.
-        m_ring.SetTarget(
-            2 * (std::max<std::size_t>(m_nPeriod.load(), kPeriodFrames) + have.samples),
-            format.nSamplesPerSec);
+        // Two periods of each side: blocks of either size never drain the ring. A main output
+        // that has not opened yet counts with the period it will ask for.
+        const std::size_t mainPeriod =
+            std::max<std::size_t>(m_nPeriod.load(), AskedPeriodFrames());
+        m_ring.SetTarget(2 * (mainPeriod + have.samples), format.nSamplesPerSec);
         m_ring.Restart();
         m_bFeedMonitor.store(true, std::memory_order_release);
         SDL_PauseAudioDevice(id, 0);
@@ -649,10 +673,15 @@
 } // namespace
 
 void SetSoundServerLatency() {
-    // 16 ms: three periods. At SDL's one (5.3 ms, of which the server keeps 4) an idle machine
-    // ran dry about twice a second; at 16 only where the host stalls every thread for longer,
-    // and any other client at 16 ms runs dry there as often.
-    setenv("PULSE_LATENCY_MSEC", "16", 0);
+    // Three periods, 16 ms at the usual one. At SDL's one (5.3 ms, of which the server keeps 4)
+    // an idle machine ran dry about twice a second; at 16 only where the host stalls every thread
+    // for longer, and any other client at 16 ms runs dry there as often. A longer period from
+    // SDL_AUDIO_SAMPLES gets three of its own, or the server would hold less than one of them.
+    // No device has told its rate yet, so the usual one counts; rounded up to whole milliseconds.
+    constexpr int kServerPeriods = 3;
+    const int frames = kServerPeriods * AskedPeriodFrames();
+    const int ms = (frames * 1000 + kUsualDeviceRate - 1) / kUsualDeviceRate;
+    setenv("PULSE_LATENCY_MSEC", std::to_string(ms).c_str(), 0);
 }
 
 HRESULT OpenSdlBackend(const OutputConfig& config, const OutputFormat& format,
